While the desktop makes a film, the second process that draws it runs with the same processor priority and the same standing in a memory shortage as the animation. On a small or busy machine the animation can stutter, or be the one the kernel ends.

Let users make the film give way through two environment variables, read at the first film. VENUSBAHN_FILM_NICENESS (whole number, 0 to 19) and VENUSBAHN_FILM_OOM_SCORE (0 to 1000) are added to the program's own values, up to the system's maximum. Unset or invalid variables change nothing, and VENUSBAHN_FILM_SILENCE_SECONDS works as before.

RunFilmProcess creates a QProcess and installs a child process modifier, which runs in the child between fork and exec. Today that modifier does two things: it asks the kernel to send SIGKILL when the parent dies, and it exits with 127 if the parent is already gone. Nothing in it touches scheduling or memory standing, so the child keeps whatever it inherited through fork. The film and the animation therefore compete as equals.

That equality is the wrong default for some machines, because the two processes do not matter equally. The animation is what the user is watching, while the film is background work that can take longer. On a single core, or on a machine that is already loaded, the scheduler has no reason to prefer the window. In a memory shortage the kernel has no hint that the film is the better victim either.

The film should not always step back, though. A user who wants it quickly, or who has plenty of cores, gains nothing from a lower priority, and a silent change of behaviour would be hard to explain. This file already takes one setting from the environment, the silence limit, so two more variables of the same kind fit. Without them the child's niceness and score stay as inherited.

The present reader of the silence limit does everything in one function: it looks the variable up, parses it with from_chars, insists that the whole text is consumed, checks the range 1 to 3600 and assigns. Two more variables would mean two more copies of that. I pull the parsing and the range check into one helper that returns an optional int, and a short function applies the three settings.

The silence limit must come through this unchanged. With VENUSBAHN_FILM_SILENCE_SECONDS set to "5", the present lines set FilmSilenceMilliseconds to 5000, and the new ones do too. With "5s", from_chars stops before the letter, so the end check fails and the limit stays. With "0" or "3601" the range check refuses the value in both versions. I keep the moment of reading as well: once, when the silence timer is first created.

For the processor I choose niceness over a scheduling class such as the idle one. An idle-class process can receive almost no time on a loaded machine, and the silence timer would then end a film that has done nothing wrong. A niceness of 19 still leaves a small share. It can slow the film, so I note beside the settings that the silence limit stays as it is set. A user who combines a high niceness with a busy machine can raise the limit through its own variable.

The number is added to the program's own niceness rather than used as an absolute value. If the whole program runs at 15 and the user asks for 10, an absolute 10 would be a request for more priority than the parent has, which an unprivileged process is normally refused. Adding gives 25, which I cap at 19. In the ordinary case the program runs at 0: with the variable at "10" the film runs at 0 under the present lines and at 10 under the new ones.

The memory score follows the same rule. The kernel keeps it in /proc/self/oom_score_adj, and desktop sessions may already start their applications with a positive value. Writing an absolute 100 where 200 is inherited would make the film less likely to be chosen, the opposite of what was asked. So with an own score of 200 and the variable at "300" the film gets 500, and with an own score of 800 it gets 1000. The cap is needed here because the kernel rejects a larger number outright instead of trimming it.

Where the work happens matters. Between fork and exec the child must not allocate or take locks, because another thread of the parent may have held one at the moment of the fork. Reading the own score through a stream and turning a number into text are therefore both done in the parent, and the results travel in the modifier's capture. The child itself only calls setpriority, open, write and close on values that are ready. I reword the comment there, since setpriority, like the prctl call already present, is a plain system call but is not on the POSIX list of async-signal-safe functions.

Both settings survive exec, so they hold for the drawing program itself, whether that is this program or the one named by FilmProgram. I set them after the check for a vanished parent, because a child that is about to exit has no use for them. The parent's own niceness and score are only read, never written.

Failure to step back should not cost the user the film. If /proc is not mounted, the file does not open and the score stays as inherited. If setpriority is refused, the niceness stays too. I ignore both outcomes deliberately, because a film at normal priority is better than none and the child has no safe way to report anything at that point beyond an exit code. The result of write is kept in a variable marked as possibly unused, since the C library may warn when it is discarded.

Zero is accepted for both new variables and means the same as leaving them unset. With zero, the niceness stays an empty optional and the score an empty string, so the child makes neither call. Negative numbers and numbers above the range are ignored, like any text that is not a whole number. That matches how the silence limit treats bad input, and I add no message for it.

If the kernel does end the film in a memory shortage, the process dies from a signal. That should be reported like any other abnormal end of the film process, so I add no new text for it. That also avoids a German message that would need a translation elsewhere. I should still check that this path gives a sensible report, because the higher score makes that end more likely.

A test can use a small script as FilmProgram that writes its own niceness and the content of /proc/self/oom_score_adj to a file. It should pin down three cases: both variables unset, where the values equal the parent's; both set to moderate numbers, where the sums appear; and a sum beyond the maximum, where 19 and 1000 appear. Because the environment is read only at the first film, each case needs its own process. A further case with "10x" should show that malformed text leaves the inherited values alone.

@@ -12,13 +12,19 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace window {
@@ -30,6 +36,16 @@
 qsizetype errorsRead = 0;  // the bytes of filmErrors whose lines were read for progress
 QTimer* silence = nullptr;  // runs out when the process has reported no progress for too long
 bool silenced = false;      // the process was ended for that
+
+// How far the film process steps back for the animation, on top of this process's own values.
+int filmNiceness = 0;  // added to the niceness: a higher one gets less of a busy processor
+int filmOomScore = 0;  // added to the score by which the kernel chooses what to end when
+                       // memory runs out: the highest goes first
+
+// The system's limits of the two, and where a process finds and sets its score.
+constexpr int kMostNiceness = 19;
+constexpr int kMostOomScore = 1000;
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
 
 using graphics::FillIn;
 using graphics::Translate;
@@ -98,18 +114,73 @@
   }
 }
 
-// The silence limit from VENUSBAHN_FILM_SILENCE_SECONDS, if it holds a whole number of
-// seconds from 1 to 3600; otherwise FilmSilenceMilliseconds stays.
-void TakeSilenceLimitFromEnvironment() {
-  const char* text = std::getenv("VENUSBAHN_FILM_SILENCE_SECONDS");
-  if (text == nullptr) return;
-  int seconds = 0;
+// The whole number from `least` to `most` that this environment variable holds; nothing where
+// it is not set or holds anything else.
+std::optional<int> WholeNumberFromEnvironment(const char* name, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  int number = 0;
   const std::string_view value(text);
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (error == std::errc() && end == value.data() + value.size() && seconds >= 1 &&
-      seconds <= 3600) {
-    FilmSilenceMilliseconds = seconds * 1000;
-  }
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The settings from the environment, whole numbers; a variable that is not set or holds
+// anything else changes nothing:
+// VENUSBAHN_FILM_SILENCE_SECONDS, 1 to 3600: FilmSilenceMilliseconds, given in seconds;
+// VENUSBAHN_FILM_NICENESS, 0 to 19: filmNiceness;
+// VENUSBAHN_FILM_OOM_SCORE, 0 to 1000: filmOomScore.
+// A film that steps back on a busy machine takes longer from one percentage to the next; the
+// limit of its silence stays as it is set.
+void TakeSettingsFromEnvironment() {
+  if (const auto seconds = WholeNumberFromEnvironment("VENUSBAHN_FILM_SILENCE_SECONDS", 1, 3600)) {
+    FilmSilenceMilliseconds = *seconds * 1000;
+  }
+  filmNiceness =
+      WholeNumberFromEnvironment("VENUSBAHN_FILM_NICENESS", 0, kMostNiceness).value_or(0);
+  filmOomScore =
+      WholeNumberFromEnvironment("VENUSBAHN_FILM_OOM_SCORE", 0, kMostOomScore).value_or(0);
+}
+
+// What the film process sets for itself before it runs its program.
+struct StepBack {
+  std::optional<int> niceness;  // nothing: as inherited
+  std::string oomScore;         // as kOomScoreFile takes it; empty: as inherited
+};
+
+// This process's own score in kOomScoreFile; 0 where the system does not tell it.
+int OwnOomScore() {
+  int score = 0;
+  std::ifstream file(kOomScoreFile);
+  file >> score;
+  return score;
+}
+
+// The film process's values: this process's own and the settings added, at most the system's
+// limits. Worked out before the fork, since it allocates.
+StepBack FilmStepBack() {
+  StepBack back;
+  if (filmNiceness > 0) {
+    back.niceness = std::min(::getpriority(PRIO_PROCESS, 0) + filmNiceness, kMostNiceness);
+  }
+  if (filmOomScore > 0) {
+    back.oomScore = std::to_string(std::min(OwnOomScore() + filmOomScore, kMostOomScore));
+  }
+  return back;
+}
+
+// Sets the values for the calling process: in the child between fork and exec, so system
+// calls only. One that fails leaves the inherited value: the film is drawn all the same.
+void TakeStepBack(const StepBack& back) {
+  if (back.niceness) ::setpriority(PRIO_PROCESS, 0, *back.niceness);
+  if (back.oomScore.empty()) return;
+  const int file = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(file, back.oomScore.data(), back.oomScore.size());
+  ::close(file);
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
   errorsRead = 0;
   silenced = false;
   if (silence == nullptr) {
-    TakeSilenceLimitFromEnvironment();
+    TakeSettingsFromEnvironment();
     silence = new QTimer(qApp);
     silence->setSingleShot(true);
     QObject::connect(silence, &QTimer::timeout, [] {
@@ -133,11 +204,13 @@
       film->kill();  // SIGKILL: also a stopped process ends; FilmEnded reports it
     });
   }
-  // The process ends with this one, also when this one is killed or crashes. In the child
-  // between fork and exec: only async-signal-safe calls.
-  film->setChildProcessModifier([parent = ::getpid()] {
+  // The process ends with this one, also when this one is killed or crashes, and steps back
+  // for it as the settings say. In the child between fork and exec: only plain system calls,
+  // on values worked out before the fork.
+  film->setChildProcessModifier([parent = ::getpid(), back = FilmStepBack()] {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // this process ended before the call
+    TakeStepBack(back);
   });
   QObject::connect(film, &QProcess::readyReadStandardOutput,
                    [] { filmBytes += film->readAllStandardOutput(); });
